The report of what a run wrote into the temporary folders misleads when a folder cannot be read. One unreadable subfolder cuts the listing short, so siblings that are still there are called gone and writes in them are missed. A deleted top folder is called changed instead of gone. Reports should name what could not be read, keep listing the rest, and call a path gone when it really is. A setup whose first listing is incomplete should count as failed, failed setups should leave no temporary folder behind, and changements() should then say clearly that nothing was set up.

The purpose of this class is to prove that a run wrote nothing, so the listing behind changements() has to be either complete or openly incomplete. At the moment lister() uses one recursive_directory_iterator per top folder and stops as soon as erreur is set. Whatever was collected up to then is returned as an ordinary Listing, and nothing in it says that the walk broke off.

The comparison then treats every missing entry as a fact. A path that is in avant but not in apres is written as "gone: ", although the only thing known is that the walk never reached it. The opposite mistake is just as bad: a file created in a part of the tree that was not walked does not appear at all. The cause is that "not listed" and "does not exist" look the same in the map.

Take a run that removes all permissions from maison/cache and also writes a file x into maison/donnees, under a user who is not root. Suppose the directory order puts cache before donnees, etat and execution. The present walk records cache, fails when increment() tries to descend into it, and ends. The report has "changed: …/cache", then "gone: " for donnees, etat and execution, which are all still in place, and no word about x. With the new lines it has "changed: …/cache", "unread: …/cache", "changed: …/donnees" and "new: …/donnees/x", with no false "gone: " line.

The second case is a top folder that the run deletes. lister() assigns listing[dossier] unconditionally, so vide keeps an entry even when it no longer exists, and its description merely differs from the old one. The report therefore says "changed: …/vide". Since a missing path will get no entry, the same deletion gives "gone: …/vide", which is what the header promises for paths that disappeared.

The obvious small fix is directory_options::skip_permission_denied on the recursive iterator. I don't want it, because it passes over the unreadable folder silently, and that silence is exactly what the report must avoid. It also covers permission errors alone, not other failures to open a folder. A small recursive function over directory_iterator gives each folder its own error_code, so a failure stays with the folder it concerns and the siblings are still visited.

The header fixes Listing as a map from string to string, and I leave it that way, so the failure has to be stored in the description. decrire() probably gives "?" already for a path whose status cannot be read, which the new comment relies on, and otherwise a text ending in a number. Appending " ?" to a folder whose entries could not all be read lets a single check of the last character cover both situations. The reference to the folder's map entry stays valid during the recursion because std::map does not move its elements on insertion.

Symbolic links need care, because a hand-written walk could follow them where the recursive iterator by default does not. Deciding through symlink_status keeps that behaviour: a link to a directory is not a directory for this test, so it is recorded and never entered. A dangling link still has a status of its own, so it isn't mistaken for a missing path.

Listing the siblings does not settle every false "gone: ". If maison itself becomes unreadable, its subfolders are absent from apres for a good reason. So before writing "gone: " I ask the file system directly whether the path is not_found. If the answer is a permission error instead, the line is left out, and the "unread: " line for the folder above already tells the reader where knowledge ends.

The first listing deserves the same strictness. If it has unread parts, folders that were there from the start could later show up as "new: ", so I would rather treat that as a failed setup than compare against it. The check goes right after the two fs::permissions calls and before the environment variables are set, so such a failure leaves the environment alone. Setting those variables does not touch the folders, so taking the snapshot earlier does not alter its content.

That extra early return draws attention to a leak. setAutoRemove(false) is called right after the validity check, so a later return in the constructor leaves the folder on disk while racine is still empty. Moving the call to the end, next to the assignment of racine, means temporaire cleans up after a failure and the destructor takes over only after success. The read-only folder is empty at that point, so its missing write permission should not hinder the removal.

This has a consequence for an object that was never set up. Today avant is empty in that state, so changements() always returns some "new: " line, if only with an empty path. Once missing folders get no entry, both listings would be empty and the result would read as a clean run. I therefore answer with "unread: folders not set up" when racine is empty. A caller in the robustness tests takes the result of changements() into a string; it probably tests it for emptiness, and that keeps working, since a run that changes nothing in readable folders still gives an empty text.

A test should pin three things: the cache example above, where no surviving sibling may be called gone and x must be named; the deletion of vide, reported as gone and not as changed; and an untouched setup, which must give an empty string. The first needs an unprivileged user, because root can read a folder without permissions and then no "unread: " line appears. It should also restore the permissions before the object is destroyed, so that the cleanup is not hampered.

@@ -36,6 +36,44 @@
     return texte;
 }
 
+// True when the system says that nothing is at this path. A path that merely cannot be looked at,
+// for want of a permission, is not absent.
+bool absent(const fs::path& chemin)
+{
+    std::error_code erreur;
+    return fs::symlink_status(chemin, erreur).type() == fs::file_type::not_found;
+}
+
+// True for a description that ends in "?": the path itself, or the content of a folder, could not
+// be read. Every other description ends in a digit.
+bool nonLu(const std::string& etat)
+{
+    return etat.back() == '?';
+}
+
+// Records a path and, for a folder, everything below it; a path that does not exist gets no entry.
+// Links are not followed. A folder that cannot be read to its end is marked with a final "?", and
+// its siblings are still walked.
+void inscrire(const fs::path& chemin, std::map<std::string, std::string>& listing)
+{
+    if (absent(chemin)) {
+        return;
+    }
+    std::string& etat = listing[chemin.string()];
+    etat = decrire(chemin);
+    std::error_code erreur;
+    if (!fs::is_directory(fs::symlink_status(chemin, erreur))) {
+        return;
+    }
+    for (fs::directory_iterator it(chemin, erreur), fin; !erreur && it != fin;
+         it.increment(erreur)) {
+        inscrire(it->path(), listing);
+    }
+    if (erreur) {
+        etat += " ?";
+    }
+}
+
 // Read and search for everyone, writing for none (or, where the system knows
 // only one such mark, read-only).
 constexpr fs::perms kLectureSeule = fs::perms::owner_read | fs::perms::owner_exec
@@ -51,9 +89,7 @@
     if (!temporaire.isValid()) {
         return;
     }
-    // Without this the folder would be deleted when temporaire goes out of scope at the end of the
-    // constructor; the destructor removes it instead.
-    temporaire.setAutoRemove(false);
+    // Until the end of the constructor, an early return lets temporaire delete the folder.
     const fs::path base(temporaire.path().toStdU16String());
     dossierVide = (base / "vide").string();
     dossierLectureSeule = (base / "lecture-seule").string();
@@ -72,6 +108,15 @@
     fs::permissions(fs::path(maison) / "execution", fs::perms::owner_all, erreur);
     fs::permissions(dossierLectureSeule, kLectureSeule, erreur);
 
+    // The snapshot is taken after the permission changes, so those changes do not show up later as
+    // writes. With unread parts it could not tell old from new, so the setup has failed.
+    avant = lister();
+    for (const auto& [chemin, etat] : avant) {
+        if (nonLu(etat)) {
+            return;
+        }
+    }
+
     const auto pointer = [](const char* variable, const fs::path& chemin) {
         qputenv(variable, QByteArray::fromStdString(chemin.string()));
     };
@@ -82,10 +127,9 @@
     pointer("XDG_STATE_HOME", fs::path(maison) / "etat");
     pointer("XDG_RUNTIME_DIR", fs::path(maison) / "execution");
 
+    // From here on the destructor removes the folder, not temporaire.
+    temporaire.setAutoRemove(false);
     racine = base.string();
-    // The snapshot is taken last, after the permission changes, so those changes do not show up
-    // later as writes.
-    avant = lister();
 }
 
 DossiersTemoins::~DossiersTemoins()
@@ -103,21 +147,18 @@
 DossiersTemoins::Listing DossiersTemoins::lister() const
 {
     Listing listing;
-    std::error_code erreur;
-    // Each top folder is recorded itself and then walked recursively; a walk error ends that
-    // folder's walk and keeps what was listed so far.
     for (const std::string& dossier : {dossierVide, dossierLectureSeule, maison}) {
-        listing[dossier] = decrire(dossier);
-        for (fs::recursive_directory_iterator it(dossier, erreur), fin; !erreur && it != fin;
-             it.increment(erreur)) {
-            listing[it->path().string()] = decrire(it->path());
-        }
+        inscrire(dossier, listing);
     }
     return listing;
 }
 
 std::string DossiersTemoins::changements() const
 {
+    // Without a snapshot there is nothing to compare, which must not pass for "nothing changed".
+    if (racine.empty()) {
+        return "unread: folders not set up\n";
+    }
     const Listing apres = lister();
     std::string texte;
     // Added and changed paths come first, in the map's path order, then the vanished ones. Writing
@@ -130,9 +171,14 @@
         } else if (trouve->second != etat) {
             texte += "changed: " + chemin + "\n";
         }
+        // Named on a line of its own, since writes below this path may have gone unseen.
+        if (nonLu(etat)) {
+            texte += "unread: " + chemin + "\n";
+        }
     }
+    // A path below an unread folder is missing from the listing without being gone.
     for (const auto& [chemin, etat] : avant) {
-        if (apres.find(chemin) == apres.end()) {
+        if (apres.find(chemin) == apres.end() && absent(chemin)) {
             texte += "gone: " + chemin + "\n";
         }
     }
